A wrong --plc text gets only its first mistake reported. With `300=serial:///dev/ttyUSB0?baud=abc&data=9`, the user learns that 300 is no station, corrects it, starts again and then learns about the baud rate, and after that about the data bits. A serial line has several settings, so this can take one start per mistake.

A single refusal should name the wrong station together with what is wrong in the URL behind it, including every wrong serial setting, in the order given and separated by "; ". Texts that are accepted today must give the same target, and a text with one mistake must keep its present message.

The parser reports one mistake per run because the first mistake ends the work. Each take function has a single `QString *problem` to write into and a `bool` to return. `takeStation` returns false for a bad station before `parsePlc` has built the `QUrl`. `takeSerial` returns false for a bad device before it looks at the query, and its loop leaves at the first item that `takeSerialItem` refuses. Whatever follows the first mistake is never examined.

For a command-line option this is awkward, because the text is typed as a whole and corrected as a whole. Take `300=serial:///dev/ttyUSB0?baud=abc&data=9&parity=Even`. At present the reason is only "'300' is not a station: a number from 0 to 255 is expected before '='". With the station corrected, the next start complains about `baud=abc`, the one after that about `data=9`, and the one after that about `parity=Even`. Four mistakes cost four failed starts, although all four can be found in one pass.

The checks are independent of each other, which is what makes a single pass possible. Whether `data` lies between 7 and 8 does not depend on the station, the device or the baud rate. The only dependency is on the form of the text: the station prefix has to come off before `QUrl` sees the rest, and the scheme has to be known before the settings mean anything. So I can keep the present order of checks and simply carry on after a refusal.

The natural carrier is a `QStringList` that `parsePlc` owns and each take function appends to. An empty list then means that the text is good. With that, the `bool` results become redundant: keeping them would state the same fact twice and would invite a caller to stop early again. I therefore make the take functions `void` and let `parsePlc` decide in one place, at the end, whether there is a target to return.

An alternative is to keep `QString *problem` and append to the string with a separator inside each function. Each function would then have to know whether something already stands there, and the separator would be repeated in several places. Another alternative is to keep the `bool` results and combine them in the loop, but that needs care so that short-circuit evaluation does not skip an item. The list avoids both difficulties.

`takeStation` needs more than a new parameter. It currently cuts the prefix off only after the number has passed the check. If I merely let it continue, a bad prefix would stay on the text, and `QUrl` would be given `300=serial:///dev/ttyUSB0` as a whole. That would produce a second complaint about the form of a URL that is in fact correct. The cut therefore has to come before the number is judged, so that the remaining text is the URL in either case.

The early exit in `takeStation` stays as it is. For `serial:///dev/ttyUSB0?baud=abc` the first '=' belongs to a parameter, and the text before it contains ':' and '/', so the function leaves both text and station alone. That rule decides whether there is a prefix at all, and it has nothing to do with how many mistakes are reported.

There is a case where two reasons come from what the user may see as one mistake. For `ttyUSB0?baud=9600` the text before '=' contains neither ':' nor '/', so it counts as a station, and today the user reads only that 'ttyUSB0?baud' is not one. Under the new code the rest, `9600`, has no known scheme, so the "expected is" reason with the list of forms follows. I find that more useful than the present answer, because the forms show what is really missing.

In `takeSerialItem` the chain of returns becomes an `if`/`else if` chain that ends in the refusal of an unknown name. The ranges do not move: baud 50 to 4000000, data 7 to 8, stop 1 to 2. In `takeSerial` a missing or misplaced device no longer hides the settings. For `serial://dev/ttyUSB0?data=9`, where `dev` is taken as the host, both the three-slashes reason and the reason for `data=9` come out.

A repeated name keeps its meaning. Items are still taken in order, so for `baud=9600&baud=19200` the last one wins. For `baud=abc&baud=9600` the result is still a refusal, because the reason for the first item remains in the list even though the second item is fine. That matches the present behaviour, where the loop stops at the first of the two.

`takeNetwork` keeps its one condition and its one message. An empty host, a port below 1 and a path other than "/" all lead to the same sentence, which already states the whole expected form, so splitting it would only change texts that do their job. What improves for network addresses is the combination with the station: `256=tcp://:8501` today mentions only the station, and will mention the missing host as well.

A refused number is still written into its field, as it is now, since `takeNumber` assigns before it compares. This matters a little more once the parser carries on, because a half-wrong `PlcTarget` lives longer. It is still harmless: `parsePlc` returns `std::nullopt` as soon as the list holds anything, so such a target never leaves the function. `takeParity` continues to leave `url->parity` untouched when it refuses the value.

For callers the signature of `parsePlc` is unchanged, and so is the rule that `problem` is written only on failure. The program passes a `QString` for the reason and checks the optional, and both keep working. With a single reason in the list, `join` adds nothing, so the message is the same as today. I choose "; " as the separator because the reasons themselves contain commas and colons but no semicolon. The comment at the top of the file says that a take function stops at the first error, so it has to be corrected too.

A test should pin down the joined message for the four-mistake example, including the order of station, `baud`, `data` and `parity`. It should also check that `serial:///dev/ttyUSB0?data=9` still gives exactly "data=9: a number from 7 to 8 is expected" behind the "--plc" prefix, with no separator. A third case should give a bad station in front of a correct URL and expect one reason only, since that is what would fail if the prefix were left on the text. Finally, a correct text should still return a target and leave `problem` empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the text after --plc into a PlcTarget, and turns a PlcUrl back into text. parsePlc() first
  * takes off an optional "STATION=" prefix, then parses the rest with QUrl in strict mode and hands
- * it to takeSerial() or takeNetwork() by scheme. Each take function fills the target, or stops at
- * the first error with a reason in problem and returns false. parsePlc() then prefixes that reason
- * with "--plc" and the given text and returns no value. A station that is not given stays -1, and
+ * it to takeSerial() or takeNetwork() by scheme. Each take function fills the target, adds a reason
+ * to problems for what it refuses and goes on checking, so that one run names all mistakes. If there
+ * is any reason, parsePlc() joins them with "; ", prefixes them with "--plc" and the given text and
+ * returns no value. A station that is not given stays -1, and
  * settings that are not given keep PlcUrl's defaults.
  */
 #include "plc_url.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,95 +22,91 @@
 const char FORMS[] = "tcp://HOST[:8501], udp://HOST[:8501] or "
                      "serial:///dev/ttyUSB0?baud=9600&data=8&parity=even&stop=1";
 
-bool takeStation(QString *text, int *station, QString *problem)
+// The prefix is taken off the text even if its number is refused, so that the URL behind it is
+// checked as well.
+void takeStation(QString *text, int *station, QStringList *problems)
 {
     const int equals = int(text->indexOf('='));
     const QString number = text->left(equals);
     // A '=' behind the URL's beginning is one of its parameters.
     if (equals < 0 || number.contains(':') || number.contains('/'))
-        return true;
+        return;
+    *text = text->mid(equals + 1);
     bool ok = false;
     *station = number.toInt(&ok);
     if (!ok || *station < 0 || *station > 255) {
-        *problem = QStringLiteral("'%1' is not a station: a number from 0 to 255 is expected before '='")
-                       .arg(number);
-        return false;
+        problems->append(QStringLiteral("'%1' is not a station: a number from 0 to 255 is expected before '='")
+                             .arg(number));
     }
-    *text = text->mid(equals + 1);
-    return true;
 }
 
-bool takeNumber(const QString &name, const QString &value, int lowest, int highest, int *number,
-                QString *problem)
+void takeNumber(const QString &name, const QString &value, int lowest, int highest, int *number,
+                QStringList *problems)
 {
     bool ok = false;
     *number = value.toInt(&ok);
     // A value that is not an integer or lies outside the range, such as baud=abc or data=9, is
     // refused.
     if (ok && *number >= lowest && *number <= highest)
-        return true;
-    *problem =
-        QStringLiteral("%1=%2: a number from %3 to %4 is expected").arg(name, value).arg(lowest).arg(highest);
-    return false;
+        return;
+    problems->append(QStringLiteral("%1=%2: a number from %3 to %4 is expected")
+                         .arg(name, value)
+                         .arg(lowest)
+                         .arg(highest));
 }
 
-bool takeParity(const QString &value, PlcUrl *url, QString *problem)
+void takeParity(const QString &value, PlcUrl *url, QStringList *problems)
 {
     // The comparison is case-sensitive, so "Even" is refused.
     if (value != "none" && value != "even" && value != "odd") {
-        *problem = QStringLiteral("parity=%1: none, even or odd is expected").arg(value);
-        return false;
+        problems->append(QStringLiteral("parity=%1: none, even or odd is expected").arg(value));
+        return;
     }
     url->parity = value;
-    return true;
 }
 
-bool takeSerialItem(const QString &name, const QString &value, PlcUrl *url, QString *problem)
+void takeSerialItem(const QString &name, const QString &value, PlcUrl *url, QStringList *problems)
 {
     // The allowed ranges are baud 50 to 4000000, data 7 to 8 and stop 1 to 2. Any other name is
     // refused.
     if (name == "baud")
-        return takeNumber(name, value, 50, 4000000, &url->baud, problem);
-    if (name == "data")
-        return takeNumber(name, value, 7, 8, &url->dataBits, problem);
-    if (name == "stop")
-        return takeNumber(name, value, 1, 2, &url->stopBits, problem);
-    if (name == "parity")
-        return takeParity(value, url, problem);
-    *problem = QStringLiteral("'%1' is no setting of a serial line: baud, data, parity or stop").arg(name);
-    return false;
+        takeNumber(name, value, 50, 4000000, &url->baud, problems);
+    else if (name == "data")
+        takeNumber(name, value, 7, 8, &url->dataBits, problems);
+    else if (name == "stop")
+        takeNumber(name, value, 1, 2, &url->stopBits, problems);
+    else if (name == "parity")
+        takeParity(value, url, problems);
+    else
+        problems->append(QStringLiteral("'%1' is no setting of a serial line: baud, data, parity or stop")
+                             .arg(name));
 }
 
-bool takeSerial(const QUrl &from, PlcUrl *url, QString *problem)
+void takeSerial(const QUrl &from, PlcUrl *url, QStringList *problems)
 {
     url->kind = PlcUrl::Kind::Serial;
     url->host = from.path();
     if (!from.host().isEmpty() || url->host.isEmpty()) {
-        *problem = QStringLiteral("a serial line needs three slashes and its device: serial:///dev/ttyUSB0");
-        return false;
+        problems->append(
+            QStringLiteral("a serial line needs three slashes and its device: serial:///dev/ttyUSB0"));
     }
     const auto items = QUrlQuery(from).queryItems();
-    // Items are checked in the order given. A repeated name sets its field again, so the last one
-    // wins.
-    for (const auto &item : items) {
-        if (!takeSerialItem(item.first, item.second, url, problem))
-            return false;
-    }
-    return true;
+    // Items are checked in the order given, also those behind a refused one. A repeated name sets
+    // its field again, so the last one wins.
+    for (const auto &item : items)
+        takeSerialItem(item.first, item.second, url, problems);
 }
 
-bool takeNetwork(const QUrl &from, PlcUrl *url, QString *problem)
+void takeNetwork(const QUrl &from, PlcUrl *url, QStringList *problems)
 {
     url->kind = from.scheme() == "udp" ? PlcUrl::Kind::Udp : PlcUrl::Kind::Tcp;
     url->host = from.host();
     // port(8501) gives 8501 when no port is written. Port 0 is refused below.
     url->port = from.port(8501);
     if (url->host.isEmpty() || url->port < 1 || (!from.path().isEmpty() && from.path() != "/")) {
-        *problem =
-            QStringLiteral("a host and at most a port are expected: %1").arg(QString::fromLatin1(FORMS));
-        return false;
+        problems->append(
+            QStringLiteral("a host and at most a port are expected: %1").arg(QString::fromLatin1(FORMS)));
     }
-    return true;
 }
 
 } // namespace
@@ -133,25 +131,21 @@
 {
     PlcTarget target;
     QString text = given.trimmed();
-    QString why;
-    const auto wrong = [&]() -> std::optional<PlcTarget> {
-        *problem = QStringLiteral("--plc %1: %2").arg(given, why);
-        return std::nullopt;
-    };
-    if (!takeStation(&text, &target.station, &why))
-        return wrong();
+    QStringList problems;
+    takeStation(&text, &target.station, &problems);
     const QUrl url(text, QUrl::StrictMode);
-    bool good = false;
     if (url.isValid() && url.scheme() == "serial") {
-        good = takeSerial(url, &target.url, &why);
+        takeSerial(url, &target.url, &problems);
     } else if (url.isValid() && (url.scheme() == "tcp" || url.scheme() == "udp")) {
-        good = takeNetwork(url, &target.url, &why);
+        takeNetwork(url, &target.url, &problems);
     } else {
         // This is reached for any other scheme, or for text that QUrl cannot parse.
-        why = QStringLiteral("expected is %1").arg(QString::fromLatin1(FORMS));
+        problems.append(QStringLiteral("expected is %1").arg(QString::fromLatin1(FORMS)));
     }
-    if (!good)
-        return wrong();
+    if (!problems.isEmpty()) {
+        *problem = QStringLiteral("--plc %1: %2").arg(given, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
     return target;
 }
 
